The bilateral variance tests repeat setup work inside their innermost loops. The recorded-hash test rebuilds each case's parameter record, kernel rows included, and its message text again for every thread count and instruction set. The extreme-reach test does the same with records and pictures for every picture size and panorama mode, and the flat-picture test builds two records per operator that differ only in the masking curve. None of that work depends on what the loops vary. Please have these three tests prepare such inputs once, with the same runs, checks, recorded hashes and failure messages as today.

The hot spot here is the recorded-hash test. It hands a lambda to forEachEngineSetting, and that lambda walks the case table for every engine setting. For each case it calls smoothParams, adjusts the radius row, the loop step divisor and the luminance weights, copies the mask curve, sets the layer and sometimes the shapes, runs the operator, and finally concatenates a message. Only the operator run and the setting suffix depend on the engine setting, so the rest is the same work done again with the same result.

The number of repeats is not small. forEachEngineSetting runs its callback for three thread counts on up to three instruction set configurations, so on a processor with AVX-512 each case's record is built nine times. Each build obtains a fresh MP_Params of 13776 bytes and computes the kernel half-widths for the reach through MP_CalcKernelLx. The label goes through several string concatenations and two std::to_string calls, even when the hash matches and nobody reads it.

The extreme-reach test has the same shape. Its record is built in the innermost of four loops, although it depends only on the operator and the reach. With two operators, two reaches, four sizes and two panorama modes that makes 32 calls of smoothParams for four distinct records. Half of those calls ask for the largest reach of the operator, where the kernel has the most rows. The source picture depends only on the size, yet gentleImage also runs 32 times for four distinct pictures.

The flat-picture test is the mildest case. For each operator it calls smoothParams twice with reach 3 and sharpness 0.7, first with the mask at 1 and then at 0. The second call recomputes a kernel that cannot differ from the first one. Since smoothParams writes the mask through setFlatCurve on kMaskRow, calling setFlatCurve with 0.0f on the existing record gives the same settings without the rebuild.

Sharing a record is only safe if a run cannot alter it, because operators write into their parameter record and preparing a geometry row a second time would transform it again. runInPlace takes the settings by const reference and makes its own copy before calling the entry, so the record I keep stays as it was built. I put that into the comment above smoothParams, because it is the reason why one record may serve several runs. It also takes the image by value, so a shared source picture is equally safe.

For the hash test I prepare a small vector ahead of forEachEngineSetting. Each element holds a pointer to its Case, the finished record and the finished label. The callback then switches the panorama mode, runs the operator on the prepared record, switches the mode back and compares the hash under the label plus the setting. The pointers refer to the const cases array in the same function, which outlives the callback, and reserving the vector up front avoids growing it.

An alternative would be to put a cache inside smoothParams, keyed on reach and exponent. That would hide state in a helper whose callers modify the record they get back, so it would still have to copy. Moving the record to the loop level where its inputs are fixed is simpler and shows what each run depends on. Another way to save time would be fewer thread counts or smaller pictures, but that would weaken the pinned coverage, so I leave both alone.

The one thing that really changes is when the hash records are built: before the first engine setting instead of under each one. MP_CalcKernelLx is specified in terms of the reach and the record's kernel_exponent, and the other values written are constants or come from the case. I therefore expect no dependence on the thread count or the SIMD level, though the kernel function's implementation is still worth a quick check on that point. The panorama mode is already switched on only after the record is built, so that order stays as it is.

Take the last row of the case table, kVariance with reach 6, divisor 1000 and opacity 70. Today each engine setting builds its record anew with a radius value of 6.01 divided by the operator's maximum, and assembles a message of the operator's name, " reach 6 opacity 70.000000" and the setting. Afterwards that record and that text exist once, and each setting appends only its own suffix. The radius value, the opacity, the expected hash 0x2f02f1bb2240946a and the full message are unchanged.

For the extreme-reach test, take the 1 x 1 picture. It is generated today for each combination of operator, reach and panorama mode, which is eight times, and once afterwards. The loops still visit operators, reaches, sizes and panorama modes in the same order, the panorama mode is still reset to 0 after every run, and the single pixel is still compared with its source within 1.0. The structured binding names width, height and source, so the comparison itself reads as before.

I do not expect this to transform the suite's run time. The smoothing of the pinned picture most likely dominates the hash test, and those runs have to stay because they are the check. What goes away is the fixed overhead around them, which grows with every thread count or instruction set that someone adds to the list.

No new test is needed, since the existing assertions already pin what matters. If a shared record were altered by one run, a later setting would most likely miss its recorded hash, and the label would name the case and the setting. The flat-picture test still demands an unchanged picture at mask 0, which would fail if the curve were not reset on the reused record. I also include the standard headers for the pointer, the move and the vector directly, because the prepared runs rely on them.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bilateral_variance_test
 {
@@ -32,7 +35,8 @@
 {
 protected:
     // Reach `reach` at full size and loop step 1, the kernel rows of that reach, grey
-    // pixels with their value as luminance, the masking curve at `mask`.
+    // pixels with their value as luminance, the masking curve at `mask`. One record serves
+    // any number of runs: runInPlace hands each of them a copy.
     static std::unique_ptr<MP_Params> smoothParams(const Smoother &op, int reach, float sharpness, float mask)
     {
         auto params = detail_test::neighbourhoodParams();
@@ -88,11 +92,12 @@
     const Image flat = imageOf(std::vector<Pixel>(size_t(width) * height, Pixel{12345, 40000, 777}));
     const Image picture = gentleImage(width, height);
     for (const Smoother *op : {&kVariance, &kImageSmooth}) {
-        const Image result = runInPlace(op->entry, *smoothParams(*op, 3, 0.7f, 1.0f), flat, width, height);
+        auto params = smoothParams(*op, 3, 0.7f, 1.0f);
+        const Image result = runInPlace(op->entry, *params, flat, width, height);
         for (size_t i = 0; i < flat.size(); ++i)
             ASSERT_TRUE(result[i] == flat[i] || result[i] + 1 == flat[i]) << op->name << " value " << i;
-        EXPECT_EQ(runInPlace(op->entry, *smoothParams(*op, 3, 0.7f, 0.0f), picture, width, height), picture)
-            << op->name;
+        setFlatCurve(*params, kMaskRow, 0.0f);
+        EXPECT_EQ(runInPlace(op->entry, *params, picture, width, height), picture) << op->name;
     }
 }
 
@@ -138,23 +143,26 @@
 // leaves the destination alone.
 TEST_F(BilateralVariance, ExtremeReachesAndAbort)
 {
-    struct Size {
+    struct Picture {
         int width, height;
-    };
+        Image source;
+    };
+    const Picture pictures[] = {
+        {1, 1, gentleImage(1, 1)}, {1, 7, gentleImage(1, 7)}, {7, 1, gentleImage(7, 1)}, {6, 5, gentleImage(6, 5)}};
     for (const Smoother *op : {&kVariance, &kImageSmooth})
-        for (const int reach : {0, int(op->maximum)})
-            for (const Size size : {Size{1, 1}, Size{1, 7}, Size{7, 1}, Size{6, 5}})
+        for (const int reach : {0, int(op->maximum)}) {
+            const auto params = smoothParams(*op, reach, 0.6f, 1.0f);
+            for (const auto &[width, height, source] : pictures)
                 for (int panorama : {0, 1}) {
-                    auto params = smoothParams(*op, reach, 0.6f, 1.0f);
                     MP_UI_SetPanoramaMode(panorama);
-                    const Image source = gentleImage(size.width, size.height);
-                    const Image result = runInPlace(op->entry, *params, source, size.width, size.height);
+                    const Image result = runInPlace(op->entry, *params, source, width, height);
                     MP_UI_SetPanoramaMode(0);
-                    if (size.width * size.height == 1) {
+                    if (width * height == 1) {
                         expectNear(pixelAt(result, 0), {double(source[0]), double(source[1]), double(source[2])}, 1.0,
                                    op->name);
                     }
                 }
+        }
 
     const Image source = gentleImage(8, 6);
     for (const Smoother *op : {&kVariance, &kImageSmooth}) {
@@ -172,7 +180,8 @@
 // Pinned outputs of both operators on a random picture of odd size, with reaches whose
 // walk has interior pixels and pixels at every side, loop steps 1 and above, panorama
 // mode, both layer paths and geometry sets, at one, three and eight threads and on every
-// instruction set: speed work on the walk must not change one bit.
+// instruction set: speed work on the walk must not change one bit. The records and labels
+// do not depend on the engine setting, so they are built once, ahead of the settings.
 TEST_F(BilateralVariance, OutputsMatchTheRecordedHashes)
 {
     constexpr int width = 301, height = 37;
@@ -191,27 +200,36 @@
         {&kImageSmooth, 19, 7.0f, 80.0f, false, true, 0x060557b094f41aeaull},
         {&kVariance, 6, 1000.0f, 70.0f, false, false, 0x2f02f1bb2240946aull},
     };
+    struct Run {
+        const Case *settings;
+        std::unique_ptr<MP_Params> params;
+        std::string label;
+    };
+    std::vector<Run> runs;
+    runs.reserve(std::size(cases));
+    for (const Case &c : cases) {
+        auto params = smoothParams(*c.op, c.reach, 0.6f, 1.0f);
+        params->p[kRadiusRow][0] = (float(c.reach) + 0.01f) / c.op->maximum;
+        params->cpu_loopstep_mulitplier = c.divisor;
+        params->lumr = 0.299f;
+        params->lumg = 0.587f;
+        params->lumb = 0.114f;
+        const float mask[12] = {0.0f, 0.3f, 0.2f, 0.9f, 0.4f, 1.0f, 0.6f, 0.8f, 0.8f, 0.6f, 1.0f, 0.2f};
+        std::copy(std::begin(mask), std::end(mask), params->p[kMaskRow]);
+        setLayer(*params, kLayerRow, 0.0f, c.opacity);
+        if (c.shapes)
+            detail_test::setShapes(*params, kGeometryRow);
+        runs.push_back({&c, std::move(params),
+                        std::string(c.op->name) + " reach " + std::to_string(c.reach) + " opacity " +
+                            std::to_string(c.opacity) + (c.panorama ? " panorama" : "") + (c.shapes ? " shapes" : "")});
+    }
     detail_test::forEachEngineSetting({1, 3, 8}, [&](const std::string &setting) {
-        for (const Case &c : cases) {
-            auto params = smoothParams(*c.op, c.reach, 0.6f, 1.0f);
-            params->p[kRadiusRow][0] = (float(c.reach) + 0.01f) / c.op->maximum;
-            params->cpu_loopstep_mulitplier = c.divisor;
-            params->lumr = 0.299f;
-            params->lumg = 0.587f;
-            params->lumb = 0.114f;
-            const float mask[12] = {0.0f, 0.3f, 0.2f, 0.9f, 0.4f, 1.0f, 0.6f, 0.8f, 0.8f, 0.6f, 1.0f, 0.2f};
-            std::copy(std::begin(mask), std::end(mask), params->p[kMaskRow]);
-            setLayer(*params, kLayerRow, 0.0f, c.opacity);
-            if (c.shapes)
-                detail_test::setShapes(*params, kGeometryRow);
+        for (const Run &run : runs) {
+            const Case &c = *run.settings;
             MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
-            const Image result = runInPlace(c.op->entry, *params, source, width, height);
+            const Image result = runInPlace(c.op->entry, *run.params, source, width, height);
             MP_UI_SetPanoramaMode(0);
-            detail_test::expectRecordedHash(detail_test::imageHash(result), c.hash,
-                                            std::string(c.op->name) + " reach " + std::to_string(c.reach) +
-                                                " opacity " + std::to_string(c.opacity) +
-                                                (c.panorama ? " panorama" : "") + (c.shapes ? " shapes" : "") +
-                                                setting);
+            detail_test::expectRecordedHash(detail_test::imageHash(result), c.hash, run.label + setting);
         }
     });
 }
